If the current header's link masks change while the Linking dialog is open, for example because another preset becomes current, pressing OK writes the old masks back, even when the user edited nothing. That undoes the new links, and applying links also copies settings between linked channels. OK should carry over the input or output links only when the user edited that side; a side left alone keeps the masks the header has when the dialog closes. An edited side still applies as the dialog shows it, and GetLinks should keep returning the working copy.

The dialog edits a working copy. The constructor fills m_data from the current header's masks, and the page then works on that copy. After OK, DoModal reads the header again, asks GetLinks for the copy merged into a full set of masks, and sends the set to the device if it differs from the header. That comparison answers whether the copy and the header differ, but DoModal treats the answer as if it meant that the user changed something.

The two questions have the same answer only while the header stands still. A modal dialog still lets the user-interface thread handle what the device hands over, so a header read back, or a preset recalled on the device, can probably replace the masks while the dialog is open. The copy then differs from the header because the header moved, and OK puts the masks from opening time back over the new ones.

The cost is more than a few wrong bits. ApplyChannelLinks makes each group's members take the settings of the group's lowest member, and the channel blocks are sent to the device afterwards. An OK on an untouched dialog can therefore rewrite the links of a preset that has just arrived and push channel settings along with them.

Take a model with two inputs and four outputs, and a header with input masks {1, 2, 4, 8} and output masks {1, 2, 4, 8}, so every channel is alone. The dialog opens, and meanwhile the header's outputs become {3, 3, 4, 8}, which links the first two outputs. The user presses OK without a tick. The present code builds {1, 2, 4, 8, 1, 2, 4, 8}, finds that the output half differs from the header, and applies it, so the new link is gone. With the new code the outputs count as unedited, the output half is filled from the header again, the set equals the header, and nothing is sent.

In the same situation the user may also link the two inputs. The present code sends {3, 3, 4, 8, 1, 2, 4, 8}, which is the wanted input link plus an output unlink that nobody asked for. The new code sends {3, 3, 4, 8, 3, 3, 4, 8}. This case is why one check over the whole copy is not enough: skipping the apply when nothing at all was edited would still lose the outputs here.

I decide per side and not per mask. A link group is spread over the masks of all its members, so taking one channel's mask from the copy and its neighbour's from a changed header could leave two channels that disagree about being linked. If a side was edited and the header's masks for that side also moved, the user's masks win for the channels the model has, as they do today, because those are the groups the dialog showed at OK.

To tell an edit, something has to remember the masks as they were before it. Reading them at the start of DoModal would miss edits made through GetPage before the dialog runs, so they have to be captured at construction. CLomaLinkingPage is private to this source file and already receives m_data, so it can hold a copy of the data without any change to the dialog's class declaration. It takes that copy in its constructor, after the masks have been filled in and before the view activates the page. DoModal reaches it through a static_cast, which is safe because the constructor makes no other kind of page.

I considered putting the rule into GetLinks, but that function is documented as the working copy, and a test calls it directly. Its result stays exactly as it is, and DoModal overwrites the unedited side in its own local array. GetLinks only gets a comment saying that it does not look at whether a side was edited, so a later reader does not expect that rule there.

Comparing against remembered masks has one trap. If the same dialog object runs twice, the user could link two inputs, press OK, and then unlink them in the second run. The masks would again equal those from construction, so the second OK would look unedited and be ignored, although today it applies. The page therefore takes the current masks as its new reference after every OK. Within a single run, a tick that is undone again counts as no edit, which seems right, since the user ends with what the dialog first showed.

While the header does not move, nothing changes for the user. An unedited side of the copy already equals the header, so refilling it has no effect, and an edited side is compared and applied as before. Any answer other than IDOK still returns before all of this. The masks of channels that the model lacks still come from the header, because GetLinks starts from it and the refill copies all four masks of a side.

A test should change CurrentHeader from inside the modal hook and answer IDOK. Without a click the header must keep its new masks. With a click on an input box the inputs must take the edit while the outputs keep the header's new masks, and the mirrored case belongs beside it. One more test should run the same dialog twice, link in the first run and unlink in the second, and expect the second OK to be applied.

@@ -1,8 +1,9 @@
 /*
  * Edits the current header's link masks on a working copy. The constructor copies the model's
  * masks into m_data, then builds the page on it and the view on the page. After OK, DoModal has
- * GetLinks merge the copy into a full set of masks, and only a set that differs from the header's
- * goes to the device.
+ * GetLinks merge the copy into a full set of masks and gives a side that was not edited the
+ * header's masks again, because these can change while the dialog is open. Only a set that differs
+ * from the header's goes to the device.
  */
 #include "devices/loma/LomaLinkingDlg.h"
 
@@ -25,11 +26,15 @@
                                         {106, kOutputLabels, kOutputRowTops, 185, {}}};
 constexpr SWizardPageLayout kLayout = {CLomaLinkingDlg::kResourceId, kGrids};
 
-// The linking page whose output labels stay shown whatever the model has.
+// The linking page whose output labels stay shown whatever the model has. It also remembers the
+// masks it was given, so that the dialog can tell which side the user edited.
 class CLomaLinkingPage final : public CKoraLinkingPropPage
 {
 public:
-    using CKoraLinkingPropPage::CKoraLinkingPropPage;
+    CLomaLinkingPage(SRoutingWizardData& data, const SWizardPageLayout& layout)
+        : CKoraLinkingPropPage(data, layout), m_sheet(data), m_unedited(data)
+    {
+    }
 
     void OnSetActive() override
     {
@@ -41,6 +46,18 @@
             Show(kFirstOutputDigit + k, true);
         }
     }
+
+    // Whether a side's masks differ from those at construction or, after it, at the last
+    // MarkUnedited. A tick that was undone again counts as no edit.
+    bool AreInputsEdited() { return !std::ranges::equal(m_sheet.InputMasks(), m_unedited.InputMasks()); }
+    bool AreOutputsEdited() { return !std::ranges::equal(m_sheet.OutputMasks(), m_unedited.OutputMasks()); }
+    // Later edits are told by the masks as they are now.
+    void MarkUnedited() { m_unedited.linkMasks = m_sheet.linkMasks; }
+
+private:
+    SRoutingWizardData& m_sheet;
+    // A copy from before the edits; only its masks and side counts are read.
+    SRoutingWizardData m_unedited;
 };
 
 } // namespace
@@ -57,6 +74,8 @@
     m_data.setup.hasDevice = true;
     std::copy_n(header.inputLinkMasks.begin(), m_data.setup.inputs, m_data.InputMasks().begin());
     std::copy_n(header.outputLinkMasks.begin(), m_data.setup.outputs, m_data.OutputMasks().begin());
+    // The page remembers the masks it finds in m_data as the unedited ones, so they must be copied
+    // before it is made.
     // The view needs the page and the page needs m_data. Members are destroyed in reverse order of
     // declaration, so the view goes first and the data last.
     m_page = std::make_unique<CLomaLinkingPage>(m_data, kLayout);
@@ -67,6 +86,7 @@
 // and unique_ptr needs the full type to delete.
 CLomaLinkingDlg::~CLomaLinkingDlg() = default;
 
+// Both sides of the working copy, whether edited or not; DoModal decides which of them count.
 // Outputs start at kSide whatever the model has. With 2 inputs and 2 outputs, bytes 0, 1, 4 and 5
 // come from the working copy and the other four from the header.
 std::array<uint8_t, CLomaDevice::kLinkBytes> CLomaLinkingDlg::GetLinks()
@@ -87,13 +107,23 @@
     if (result != IDOK)
         return result;
     // The header is read again after the dialog closes, so the comparison is with its masks at
-    // that moment.
+    // that moment. They may have changed since the working copy was made, and the copy of a side
+    // that the user did not edit would then undo that change, so such a side takes the header's
+    // masks. A side is taken whole from one or the other, because a group's masks belong together.
     const CLomaPresetHeader& header = m_device.CurrentHeader();
-    const std::array<uint8_t, CLomaDevice::kLinkBytes> links = GetLinks();
+    std::array<uint8_t, CLomaDevice::kLinkBytes> links = GetLinks();
+    // The constructor makes no other kind of page.
+    auto& page = static_cast<CLomaLinkingPage&>(*m_page);
+    if (!page.AreInputsEdited())
+        std::ranges::copy(header.inputLinkMasks, links.begin());
+    if (!page.AreOutputsEdited())
+        std::ranges::copy(header.outputLinkMasks, links.begin() + kSide);
     const bool changed = !std::equal(header.inputLinkMasks.begin(), header.inputLinkMasks.end(), links.begin()) ||
                          !std::equal(header.outputLinkMasks.begin(), header.outputLinkMasks.end(), links.begin() + kSide);
     if (changed)
         m_device.ApplyChannelLinks(links);
+    // Should the dialog run again, its edits count from what this OK settled.
+    page.MarkUnedited();
     return result;
 }
 
